The player benchmark times the start request of each round but sends the stop request untimed and throws its reply away. A slow stop is therefore invisible, and a stop that gets no reply passes silently, even though a late reply could then be taken for the answer to the next start.

Report how long the player takes to answer a stop request. Next to it, show what appending the same kind of rule with iptables directly costs in the same run, and the ratio of the two medians. A stop without a reply should end the rounds with a message and make the benchmark exit with failure. The existing figures keep their meaning and labels.

Each round posts RTPRCV_KIND_PLAY_START twice, first with type 0 and then with type 1. The first request is measured properly: its times go into gone and replied. The second is only housekeeping. Its Post is not timed, and the result of arbiter.Expect is cast to void, so both the duration and the absence of a reply are lost. The benchmark already pays for the stop in every round, so reporting it costs only two clock readings.

The discarded result also weakens the figure that is reported. The comment says the second reply is waited for so that the next round does not take it for its own, but the wait ends after 5000 ms whether a reply came or not. Suppose the stop reply of round 3 arrives 5200 ms after its request. Today the wait gives up, round 4 posts its start, and its Expect accepts the stale stop reply about 200 ms later. That value lands in replied as if it were the answer to the start. With the new code, round 3 prints "round 3: no reply to the stop request" and the loop ends there, so no later round can pick up the stale message.

I time the stop only to its reply, not to the moment the rule is back. RuleWatch stamps NFT_MSG_DELRULE and nothing else, so a returning rule never shows up in Deleted(). Seeing it would need a second netlink listener here, largely copied from the existing one, or a polling loop around iptables, whose own cost would distort the number. The reply is an event that this program already receives, and its arrival is a well-defined end point. The opening comment states this limit, so that nobody reads the new row as the time until the channel is closed in the firewall.

A duration alone says little about where the time goes, so the stop needs something to compare with, just as the start has the iptables -D floor. The floor loop already runs the append in each iteration to prepare the deletion, and it ignores how long that takes. I time that existing run instead of adding another. Since each round sees a deletion, the player probably puts its rule back on a stop, which makes an append the natural comparison. Whether it does so before or after it replies still has to be checked. The ratio is therefore a guide rather than proof of overhead.

The append is measured until the child process ends, while the deletion is measured until netlink announces it. The label says "-> exit" to make that difference plain. An append counts only when Run returns 0, because a failing iptables could finish quickly and pull the median down. The arming for the deletion stays after the append, and t0 is set again just before the deletion runs, so the direct samples are taken exactly as before.

In the round loop I reuse t0, t1 and reply once the start figures have been stored. At that point g - t0 and t1 - t0 are already in their vectors, so overwriting the variables cannot affect them. If the stop answer takes 7 ms, the present code keeps nothing of it, whereas the new code stores 7 in stopped.

The exit status needs care. It currently compares gone.size() with rounds, but gone is filled before the stop is sent. With 50 rounds and a missing stop reply in the last one, gone holds 50 samples and the program would still return 0. Comparing stopped.size() covers both failures, because a round reaches stopped only after its start has been recorded and its stop answered. In that example stopped holds 49 samples and the result is 1. The printed round count still comes from gone, which matches the start rows.

For the ratios I turn the existing computation into a small lambda next to row, since it is now needed twice with the same protection against an empty floor. The text "rule gone / iptables floor" and the two-decimal format stay, so the old line prints as it does now. Medians of 12 ms and 8 ms still give 1.50x, and a floor without samples still gives 0.00x. The new ratio follows the same rule: a stop median of 9 ms against an append median of 6 ms prints 1.50x.

The existing rows keep their labels and their relative order, with the stop row after the start's reply and the append row after the deletion floor. Anyone who picks rows by label is unaffected, while a script that counts output lines would have to be adjusted.

A check of this change should pin down three things. A normal run with a few rounds prints a nonzero stop row and exits with 0. A player that leaves a stop unanswered produces the message for that round and exit status 1, including when it happens in the last round. An append that fails contributes no sample, so with every append failing the second ratio reads 0.00x.

@@ -1,7 +1,9 @@
-// Play request to the channel's firewall rule gone: the player alone, with its pipelines, gets
-// play-start requests for a closed channel; the rule's deletion is seen through netlink and the
-// reply in the arbiter's inbox. Floor, in the same run: the same rule deleted by running
-// "iptables -D" directly (fork, exec and the firewall's own work), and a fork and exec of
+// Play request to the channel's firewall rule gone, and stop request to the reply: the player
+// alone, with its pipelines, gets a play-start request for a closed channel and then the stop.
+// The rule's deletion is seen through netlink and the replies in the arbiter's inbox. The stop is
+// timed to its reply only, because the netlink watch stamps deletions and not a rule's return.
+// Floors, in the same run: the same rule deleted and appended by running "iptables -D" and
+// "iptables -A" directly (fork, exec and the firewall's own work), and a fork and exec of
 // /bin/true. Left out: the beep (off) and the arbiter's decision before the request.
 //
 // Inside the sandbox: tools/unit run -- build/bench/bench_player_open [rounds]
@@ -78,7 +80,7 @@
              "\": 0";
     WriteFile(mul, j + "\n}\n");
 
-    std::vector<double> gone, replied, direct, trueExec;
+    std::vector<double> gone, replied, stopped, direct, directAdd, trueExec;
     {
         // The benchmark takes the arbiter's place and reads the replies itself. The inbox is
         // declared before the player, so it exists when the player starts and outlives it at the
@@ -100,8 +102,9 @@
         std::memcpy(p.address, group, 4);
         p.port = 5004;
         p.volume = 20;
-        // Each round sends two requests: the timed one with 0 and an untimed one with 1. The
-        // second reply is waited for as well, so that the next round does not take it for its own.
+        // Each round sends two requests, both timed: the start with 0 and the stop with 1. A stop
+        // without a reply ends the rounds, so that the next round does not take a late one for its
+        // own.
         for (int i = 0; i < rounds; ++i) {
             // Armed before the request goes out. Arming later could wipe the very deletion being
             // timed.
@@ -119,8 +122,16 @@
             }
             gone.push_back(Ms(g - t0));
             replied.push_back(Ms(t1 - t0));
+            // The start's figures are stored, so its variables serve the stop as well.
+            t0 = Clock::now();
             (void)Post(RTPRCV_QUE_NAME, MakeMsg(RTPRCV_KIND_PLAY_START, 1, &p, sizeof p));
-            (void)arbiter.Expect(PRICTL_MSG_KIND_PLAY_REPLY, 5000ms);
+            reply = arbiter.Expect(PRICTL_MSG_KIND_PLAY_REPLY, 5000ms);
+            t1 = Clock::now();
+            if (!reply) {
+                fprintf(stderr, "round %d: no reply to the stop request\n", i + 1);
+                break;
+            }
+            stopped.push_back(Ms(t1 - t0));
         }
         // Floors: the same rule, on a port no pipeline listens to.
         const char* add[] = {"iptables",   "-A", "INPUT", "--destination",
@@ -133,9 +144,13 @@
                              "5999",       "-j", "DROP",  nullptr};
         const char* yes[] = {"/bin/true", nullptr};
         for (int i = 0; i < rounds; ++i) {
-            (void)Run(add);
+            // Timed until iptables ends, not until netlink announces the rule. A failed run is
+            // left out, since it may be quicker than a real append.
+            auto t0 = Clock::now();
+            if (Run(add) == 0)
+                directAdd.push_back(Ms(Clock::now() - t0));
             rules.Arm();
-            auto t0 = Clock::now();
+            t0 = Clock::now();
             (void)Run(del);
             auto g = Until([&] { return rules.Deleted(); }, 1000ms);
             // A run without a seen deletion is left out, so this list can be shorter than rounds.
@@ -166,10 +181,18 @@
     };
     row("play request -> rule gone (netlink)", gone);
     row("play request -> reply", replied);
+    row("stop request -> reply", stopped);
     row("floor: iptables -D run -> rule gone", direct);
+    row("floor: iptables -A run -> exit", directAdd);
     row("floor: fork + exec of /bin/true", trueExec);
-    double a = bench::Percentiles(gone).p50, b = bench::Percentiles(direct).p50;
     // For example, medians of 12 ms and 8 ms print 1.50x; without floor samples it prints 0.00x.
-    printf("rule gone / iptables floor %.2fx\n", b > 0 ? a / b : 0.0);
-    return gone.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
+    auto ratio = [](const char* what, const std::vector<double>& v,
+                    const std::vector<double>& base) {
+        double a = bench::Percentiles(v).p50, b = bench::Percentiles(base).p50;
+        printf("%s %.2fx\n", what, b > 0 ? a / b : 0.0);
+    };
+    ratio("rule gone / iptables floor", gone, direct);
+    ratio("stop reply / iptables -A floor", stopped, directAdd);
+    // A round gets into stopped only after its start has been recorded, so this covers both.
+    return stopped.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
 }
